When a test using ScriptedSeam fails because a dialog had no scripted reply, or because scripted replies were left over, the failure says very little. It names the one unexpected prompt or gives a bare count, so finding out where the script and the program parted ways means stepping through the test in a debugger.

These failures should also list the boxes recorded so far, in order, with each one's kind, title and text. The present wording should stay at the start of each message, and which tests pass or fail must not change.

ScriptedSeam has two ways of failing a test. A dialog call that finds its queue empty adds a failure with the prompt or the dialog title in it, and the destructor fails for each queue that still holds replies. Both mean that the test's idea of the dialog sequence differs from what the program did. To repair such a test I need the actual sequence, and neither message gives it.

The destructor is the weaker of the two. Its messages carry only a size, such as "scripted answers left over: 1". That tells me a Yes/No box did not appear, but not which one, nor which boxes did appear. The unexpected-dialog messages are slightly better because they name the offending prompt, yet they still say nothing about what came before it. That matters because replies are taken first in, first out: an earlier box that consumed a reply meant for a later one is often the real culprit.

The information already exists. The dialog calls append a ShownBox with prompt, style and title to boxes_ before they ask for a reply, so by the time anything fails the record includes the box that is failing. I only have to turn that list into text and put it at the end of the failure messages.

I put the formatting in a small file-local function, transcript, which returns a std::string that can be streamed straight into a gtest message. It sits above the constructor because the destructor needs it as well as the dialog calls. Every entry becomes one numbered line with the kind, the title in brackets and the prompt. A recorded prompt may span several lines, since button captions, list items and filters are joined to it with newlines, so I join those parts with " / " to keep one box on one line.

The style needs translating, because a reader of a test log should not have to remember that -4 means a column question. A second helper, kindOf, maps the negative styles from -1 to -6 to names. For message boxes it masks the style with 0x0F, the same mask that msgBox uses to decide whether a reply is needed. A box with Information, which is 64, therefore reads as an OK box, while YesNo and YesNoCancel get their own names even when an icon flag is added.

I considered streaming the list from a single place by wrapping everything in SCOPED_TRACE, but a trace belongs to a scope and is fixed when it is created, whereas the list grows with every dialog. I also considered printing each box as it is shown. That would add noise to passing tests and separate the sequence from the failure it explains. Building the text only where a failure is reported avoids both problems: the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing test does no extra work.

The next template is a free function and cannot reach boxes_, so it gets the list as a fourth parameter, and its five callers pass boxes_. Making it a member would need a declaration in the header, which is a larger step than this deserves. The list and message box calls report their own failures without going through next, so they stream the transcript directly. I leave their structure alone, because folding them into next would be a separate cleanup.

Take a test that scripts Yes twice, while the program shows a YesNo box "Delete?" titled "Confirm" and then an Information box "Done" with the same title. Today the destructor reports "scripted answers left over: 1" and stops there. With the new lines the same text is followed by "boxes recorded, oldest first:", then "1. Yes/No box [Confirm] Delete?" and "2. OK box [Confirm] Done". It is obvious at once that the second box needed no answer.

For the other kind of failure, suppose a list "Pick" with the items A and B, titled "Sites", appears first and no choice is scripted. The present message is "unexpected list: Pick". The new one starts with the same words and then gives "1. list [Sites] Pick / A / B", which shows what the test could have chosen from. The call still returns -1, so the program under test carries on exactly as before.

There are a few edge cases. If nothing was shown at all, the message says "no boxes recorded", which is a useful finding in itself when replies are left over. The header's reset clears the boxes together with the queues, so after a reset the list covers only what followed; that is why I write "recorded" rather than claim a full history. If several queues have leftovers, each failed expectation repeats the list. I accept that, because each gtest failure then stands on its own. A box opened from whileShown is recorded after the one that is still up, so the unexpected box is usually, but not necessarily, the last line.

Compatibility is simple because the text is only appended. Every existing message keeps its wording and comes first, so a check that looks for one of these phrases as a substring still matches. No return value, queue order or recorded ShownBox changes, and the header stays as it is. Titles and prompts go through toStdString, which the file already uses for its messages, so Japanese text comes out as UTF-8 as it does now.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a call with an empty queue, and look for the numbered line with its kind and title. It would be worth pinning one message box with an icon flag, to hold the mask in place, and one multi-line prompt, to hold the joining. A third case would destroy a seam with an unused reply and no boxes, and expect both the old count and "no boxes recorded".

@@ -3,11 +3,50 @@
  * destroying it puts the earlier seam back. Each dialog call appends a ShownBox for the test to
  * inspect, then takes the next reply from the queue for its own kind of dialog. When no reply was
  * scripted, the call adds a non-fatal test failure and returns a value that reads as cancelled or
- * No. The destructor also fails the test for any scripted reply that was never used.
+ * No. The destructor also fails the test for any scripted reply that was never used. Each of these
+ * failures ends with the boxes recorded so far, to show where the script and the program differ.
  */
 #include "support/ScriptedSeam.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The kind of dialog that a recorded style stands for, in words.
+const char* kindOf(int style) {
+    switch (style) {
+        case -1: return "list";
+        case -2: return "button question";
+        case -3: return "text question";
+        case -4: return "column question";
+        case -5: return "open dialog";
+        case -6: return "save dialog";
+        default: break;
+    }
+    // The low four bits select the buttons; an icon such as Critical lies above them.
+    const int buttons = style & 0x0F;
+    if (buttons == Module1::YesNo) return "Yes/No box";
+    if (buttons == Module1::YesNoCancel) return "Yes/No/Cancel box";
+    return "OK box";
+}
+
+// The recorded boxes as the end of a failure message, one numbered line a box. For example, a list
+// "Pick" of A and B titled "Sites" gives "  1. list [Sites] Pick / A / B".
+std::string transcript(const QList<ShownBox>& boxes) {
+    if (boxes.isEmpty()) return "\nno boxes recorded";
+    std::string text = "\nboxes recorded, oldest first:";
+    int number = 0;
+    for (const ShownBox& box : boxes) {
+        const QString prompt = box.prompt.split(QLatin1Char('\n')).join(QStringLiteral(" / "));
+        text += "\n  " + std::to_string(++number) + ". " + kindOf(box.style);
+        text += " [" + box.title.toStdString() + "] " + prompt.toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The seam that setSeam hands back is kept so that the destructor can restore it; nested instances
 // unwind correctly when they are destroyed in reverse order of construction.
@@ -18,23 +57,24 @@
     // reaches the earlier seam again.
     Module1::setSeam(previous_);
     // A reply left in a queue means the code under test showed fewer boxes of that kind than the
-    // test scripted.
-    EXPECT_TRUE(answers_.isEmpty()) << "scripted answers left over: " << answers_.size();
-    EXPECT_TRUE(choices_.isEmpty()) << "scripted choices left over: " << choices_.size();
-    EXPECT_TRUE(texts_.isEmpty()) << "scripted texts left over: " << texts_.size();
-    EXPECT_TRUE(columns_.isEmpty()) << "scripted columns left over: " << columns_.size();
-    EXPECT_TRUE(files_.isEmpty()) << "scripted files left over: " << files_.size();
+    // test scripted. The transcript is built only when an expectation fails.
+    EXPECT_TRUE(answers_.isEmpty()) << "scripted answers left over: " << answers_.size() << transcript(boxes_);
+    EXPECT_TRUE(choices_.isEmpty()) << "scripted choices left over: " << choices_.size() << transcript(boxes_);
+    EXPECT_TRUE(texts_.isEmpty()) << "scripted texts left over: " << texts_.size() << transcript(boxes_);
+    EXPECT_TRUE(columns_.isEmpty()) << "scripted columns left over: " << columns_.size() << transcript(boxes_);
+    EXPECT_TRUE(files_.isEmpty()) << "scripted files left over: " << files_.size() << transcript(boxes_);
 }
 
 namespace {
 
-// The next scripted answer, or `none` with a failure when none was scripted.
+// The next scripted answer, or `none` with a failure when none was scripted. The failure names
+// `what` was asked and lists `boxes`.
 template <class T>
-T next(QList<T>& answers, const T& none, const QString& what) {
+T next(QList<T>& answers, const T& none, const QString& what, const QList<ShownBox>& boxes) {
     // Replies are used in the order they were scripted, first in, first out.
     if (!answers.isEmpty()) return answers.takeFirst();
     // ADD_FAILURE does not stop the test, so the code under test carries on with `none`.
-    ADD_FAILURE() << "unexpected " << what.toStdString();
+    ADD_FAILURE() << "unexpected " << what.toStdString() << transcript(boxes);
     return none;
 }
 
@@ -48,12 +88,12 @@
     boxes_.append({lines(prompt, buttons), -2, title});
     // whileShown runs before the reply is taken, so the test sees the screen while the box is up.
     if (whileShown) whileShown();
-    return next(choices_, -1, "question: " + prompt);
+    return next(choices_, -1, "question: " + prompt, boxes_);
 }
 
 std::optional<QString> ScriptedSeam::askText(const QString& prompt, const QString& suggested, const QString& title) {
     boxes_.append({lines(prompt, {suggested}), -3, title});
-    return next(texts_, std::optional<QString>(), "text question: " + prompt);
+    return next(texts_, std::optional<QString>(), "text question: " + prompt, boxes_);
 }
 
 QList<int> ScriptedSeam::chooseColumns(const QString& prompt, const QList<QStringList>& sample,
@@ -63,20 +103,20 @@
     for (const QStringList& row : sample) rows << row.join(u'\t');
     boxes_.append({lines(prompt, rows), -4, title});
     (void)roles;
-    return next(columns_, QList<int>(), "column question: " + prompt);
+    return next(columns_, QList<int>(), "column question: " + prompt, boxes_);
 }
 
 QString ScriptedSeam::openFileName(const QString& title, const QString& folder, const QStringList& filters) {
     // For file dialogs the folder (or suggested name) is the first line and each filter follows on
     // its own line.
     boxes_.append({lines(folder, filters), -5, title});
-    return next(files_, QString(), "file dialog: " + title);
+    return next(files_, QString(), "file dialog: " + title, boxes_);
 }
 
 QString ScriptedSeam::saveFileName(const QString& title, const QString& suggested, const QStringList& filters,
                                    QString* filter) {
     boxes_.append({lines(suggested, filters), -6, title});
-    const QString path = next(files_, QString(), "file dialog: " + title);
+    const QString path = next(files_, QString(), "file dialog: " + title, boxes_);
     // The first filter is written only when the caller passed a filter string that is still empty.
     // This happens even when no path was scripted.
     if (filter && filter->isEmpty() && !filters.isEmpty()) *filter = filters.first();
@@ -90,7 +130,7 @@
     // This takes from the same choices_ queue as askChoice, so choose() calls must follow the
     // order in which lists and button questions appear.
     if (choices_.isEmpty()) {
-        ADD_FAILURE() << "unexpected list: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected list: " << prompt.toStdString() << transcript(boxes_);
         return -1;
     }
     return choices_.takeFirst();
@@ -103,7 +143,7 @@
     // Yes/No/Cancel returns Ok and uses no scripted answer.
     if ((style & 0x0F) != Module1::YesNo && (style & 0x0F) != Module1::YesNoCancel) return Module1::Ok;
     if (answers_.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected question: " << prompt.toStdString() << transcript(boxes_);
         // An unscripted question is answered No.
         return Module1::No;
     }
